The tests for what a start writes in the user's data folder leave gaps. After the program moves, only the "send to" launcher is checked for the new path. The unchanged-start test watches one icon size and would miss a file rewritten in place. The installed-program test never shows that the MIME cache listed the entry beforehand. Please cover both launchers after a move, every icon file on an unchanged start, and rewrites in place. Also show that a move rewrites the launchers but leaves the icons alone. A needless or forgotten write should fail a test that names the file.

These tests pin down a promise that matters to the user's desktop: a start writes its launchers, icons and MIME cache when they need writing, and otherwise leaves them alone. `OpenWith.h` says the same thing: files are written only when they change. The present checks hold that promise for part of the files and for one way of writing them.

The first gap is in the test where the program moves between two starts. After the second `CreateWindow`, it looks for the line `Exec="/usr/local/bin/varnelio" %f` in `SendToEntry()` only. `OpenWithEntry()` is a separate file in a separate folder. If the second start refreshed the Thunar launcher and left the other one with the former path, the present lines would still pass, and "open with" would run a program that is no longer there.

The second gap is in the unchanged-start test. It watches four files: the two launchers, `mimeinfo.cache` and the 48x48 icon. The icon test, however, expects eight PNG sizes and a scalable SVG, which makes nine icon files. A start that wrote the 16x16 icon again each time would go unnoticed, because that file is not in `files`.

The third gap is in how that test recognises a write. It compares `st_ino` alone. That catches a new file renamed over the old one, which is probably how the program writes today, but not a file opened, truncated and filled again, because that keeps its inode.

Take a launcher with inode 4100 that a later start rewrites in place. Under the present lines, `before[i]` is 4100 and the second `stat` also gives 4100, so the check passes. If the stamp also holds the modification time, the two stamps differ, and the launcher's path appears in the list of written files. If the launcher is replaced through a temporary file instead, the former inode is still in use while the new file is created, so the inode differs and both versions catch it.

I therefore want a stamp made of the inode and the last write time. Comparing bytes would be the obvious alternative, but it cannot answer the question here, since a needless write leaves the same bytes. The time alone would be weaker than the pair, because two writes close together can share a timestamp on a coarse clock. With both values, each covers most of what the other could miss.

`StampsOf` takes the stamps for a list of paths, and `WrittenSince` returns the paths whose stamp has changed, in the order they were given. The tests then compare that result with the list they expect. A failure prints the files concerned, which a bare boolean would not do, and the same helper serves a test that expects no writes and one that expects exactly two. The paths are held as strings, because some versions of GoogleTest do not print a `std::filesystem::path` inside a container well.

The list of icon files now has three users, so it belongs in the fixture as `IconFiles()`. The icon test walks that list and still expects a regular file for each of the eight sizes and for the SVG. The unchanged-start test stamps the same nine files next to the two launchers and the cache, so it watches twelve files where it watched four. If a size is ever added, one place changes and all three tests follow.

I considered walking the whole data folder instead of naming the files. That would catch unexpected files as well, but it would make the test depend on whatever Qt or another library keeps there, and the promise concerns what the program itself writes. Named files keep a failure meaningful.

A test that expects no writes has a weakness of its own: it would also pass if the stamps could never differ. The new moved-program test covers this. It starts once as `/opt/varnelio/varnelio`, takes the stamps, then starts again as `/usr/local/bin/varnelio`. `WrittenSince` must return exactly the two launchers, which shows that the stamps do react to a real write, and it must return an empty list for the icons, because nothing about them depends on the program's path.

I leave the cache out of the stamps in that test. The launchers change but their types do not, so the update tool may or may not need to run again, and either is correct. What matters is that the cache still lists the entry for `image/jpeg` and `image/bmp` once the updates have finished, so I check that instead. These two checks need `update-desktop-database`, so the test skips without it, with the message the other tests of this kind use.

The last gap is in the test where the program becomes installed for the whole system. Its first start is followed only by the check that the launcher exists. The point about the cache is that the entry disappears from it, but nothing shows that the entry was ever there, and a cache that never listed it would satisfy the later check just as well. Waiting for the first start's update and expecting the listing gives that later check something to contradict.

I do not want that expectation to make the installed-program test skip on a machine without the tool, because its other checks are useful there too. The listing is therefore expected only when `QStandardPaths::findExecutable` finds the tool. Waiting before the installation also removes some chance from the test, since the first update can no longer overlap the second start. The openers table is empty in that test, so the wait should record no choice of viewer, and `chosen` is read after it anyway.

Some edge cases need care. The stamps must be taken after `FinishOpenWithUpdates`, otherwise the cache could still change between the stamp and the second start. The second start must be waited for as well, as the unchanged-start test already does. If a file is missing when it is stamped, `StampOf` fails the expectation with the path, and `last_write_time` then throws, which GoogleTest reports as a failure of that test, so an absent file cannot pass as an untouched one.

All of this stays within the test file and relies on behaviour that `OpenWith.h` describes, so the program itself does not have to change. No existing expectation is dropped: the same inodes are still compared, now as part of a pair, and the same icon files are still required. The one check that should still be confirmed on a machine with the tool is the new listing before the installation, because the present lines never looked at the cache at that moment.

@@ -72,6 +72,45 @@
     }
     std::filesystem::path UserIcon(const std::string& size, const std::string& extension) const {
         return home_.DataHome() / "icons" / "hicolor" / size / "apps" / ("org.example.Varnelio" + extension);
+    }
+    // Every file of the icon: a picture for each size, and the scalable drawing.
+    std::vector<std::filesystem::path> IconFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const std::string size :
+             {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
+            files.push_back(UserIcon(size, ".png"));
+        }
+        files.push_back(UserIcon("scalable", ".svg"));
+        return files;
+    }
+
+    using Paths = std::vector<std::string>;
+    // Tells a file left alone from one written again with the same bytes, which a comparison of
+    // contents could not do: a new file put in its place has another inode, and a file rewritten
+    // in place has another modification time.
+    using FileStamp = std::pair<ino_t, std::filesystem::file_time_type>;
+    using Stamps = std::vector<std::pair<std::string, FileStamp>>;
+    static FileStamp StampOf(const std::string& file) {
+        struct stat status {};
+        EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+        return {status.st_ino, std::filesystem::last_write_time(file)};
+    }
+    static Stamps StampsOf(const std::vector<std::filesystem::path>& files) {
+        Stamps stamps;
+        for (const auto& file : files) {
+            stamps.emplace_back(file.string(), StampOf(file.string()));
+        }
+        return stamps;
+    }
+    // The files written since their stamps were taken, in the order of the stamps.
+    static Paths WrittenSince(const Stamps& before) {
+        Paths written;
+        for (const auto& [file, stamp] : before) {
+            if (StampOf(file) != stamp) {
+                written.push_back(file);
+            }
+        }
+        return written;
     }
 };
 
@@ -103,7 +142,10 @@
     // the former path.
     app_->setExeName("/usr/local/bin/varnelio");
     CreateWindow();
-    EXPECT_NE(TextOf(SendToEntry()).find("\nExec=\"/usr/local/bin/varnelio\" %f\n"), std::string::npos);
+    // Each launcher is a file of its own, so one could follow and the other stay behind.
+    for (const auto& entry : {SendToEntry(), OpenWithEntry()}) {
+        EXPECT_NE(TextOf(entry).find("\nExec=\"/usr/local/bin/varnelio\" %f\n"), std::string::npos) << entry;
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -133,11 +175,9 @@
     using Choice = std::pair<std::string, std::string>;
     EXPECT_EQ(openers_.Chosen, (std::vector<Choice>{{"image/jpeg", "visionneuse.desktop"}}))
         << "only the viewer that opened a type before stays its default; where none did, the entry may";
-    for (const std::string size :
-         {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(UserIcon(size, ".png"))) << size;
-    }
-    EXPECT_TRUE(std::filesystem::is_regular_file(UserIcon("scalable", ".svg")));
+    for (const auto& icon : IconFiles()) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(icon)) << icon;
+    }
 
     // The user picks Varnelio for JPEG later: the next starts leave that choice alone.
     openers_.Defaults["image/jpeg"] = "Varnelio.desktop";
@@ -202,32 +242,52 @@
     }
     CreateWindow();
     FinishOpenWithUpdates();
-    const std::vector<std::filesystem::path> files = {SendToEntry(), OpenWithEntry(),
-                                                      OpenWithEntry().parent_path() / "mimeinfo.cache",
-                                                      UserIcon("48x48", ".png")};
-    // Inode numbers tell a file left alone from one replaced by a new file with the same bytes,
-    // which a comparison of contents could not do.
-    std::vector<ino_t> before;
-    for (const auto& file : files) {
-        struct stat status {};
-        ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
-        before.push_back(status.st_ino);
-    }
+    const Stamps entries = StampsOf(
+        {SendToEntry(), OpenWithEntry(), OpenWithEntry().parent_path() / "mimeinfo.cache"});
+    const Stamps icons = StampsOf(IconFiles());
     CreateWindow();
     // The second start's update must have ended too, or a late rewrite of the cache would escape
     // the comparison.
     FinishOpenWithUpdates();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        struct stat status {};
-        ASSERT_EQ(stat(files[i].c_str(), &status), 0);
-        EXPECT_EQ(status.st_ino, before[i]) << files[i] << " was written again";
-    }
+    EXPECT_EQ(WrittenSince(entries), Paths{}) << "written again";
+    EXPECT_EQ(WrittenSince(icons), Paths{}) << "written again";
+}
+
+// A program that has moved needs new launchers, while its icons are still right.
+TEST_F(SendTo, AMovedProgramRewritesItsLaunchersAndLeavesItsIcons) {
+    if (QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
+        GTEST_SKIP() << "update-desktop-database (desktop-file-utils) is not installed";
+    }
+    app_->setExeName("/opt/varnelio/varnelio");
+    CreateWindow();
+    FinishOpenWithUpdates();
+    const Stamps launchers = StampsOf({SendToEntry(), OpenWithEntry()});
+    const Stamps icons = StampsOf(IconFiles());
+
+    app_->setExeName("/usr/local/bin/varnelio");
+    CreateWindow();
+    FinishOpenWithUpdates();
+    // This shows as well that a stamp does change when its file is written, without which the
+    // checks that expect no writing would prove nothing.
+    EXPECT_EQ(WrittenSince(launchers), (Paths{SendToEntry().string(), OpenWithEntry().string()}));
+    EXPECT_EQ(WrittenSince(icons), Paths{}) << "written again";
+    // The new launcher takes the same types as the former one. Whether the cache was built again
+    // for it does not matter, as long as it lists them.
+    EXPECT_TRUE(Listed("image/jpeg"));
+    EXPECT_TRUE(Listed("image/bmp"));
 }
 
 TEST_F(SendTo, WithTheProgramInstalledMenusShowItOnceAndSendToStillHasIt) {
     app_->setExeName("/usr/bin/varnelio");
     CreateWindow();
     ASSERT_TRUE(std::filesystem::exists(OpenWithEntry())) << "a start before the program was installed";
+    // The cache has to list the entry first, or the check below that it no longer does would pass
+    // on a cache that never did. Without the tool there is no cache, and the other checks still
+    // hold.
+    FinishOpenWithUpdates();
+    if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
+        EXPECT_TRUE(Listed("image/jpeg"));
+    }
 
     const std::filesystem::path installed =
         home_.SystemDataDir() / "applications" / "org.example.Varnelio.desktop";
